Some checks in the duration control tests cannot fail. The drop case sends a bare drop event, which the application never delivers to the control. Undo is only tried before any digit has been typed, so there is nothing to take back. Committed letters are followed at once by digits that overwrite whatever the letters might have done, and the uncommitted preedit is compared with the text only. Make these cases reach the control and check both text and value, so that a control whose display parts from the value the settings pages read is caught.

These tests promise that the text a duration control shows never parts from the value the pages read. A test of the form "this input changes nothing" has a particular weakness: it also passes when the input never arrives, or when the check comes too late to see the effect. Several cases here have that weakness, and I want to repair them together because the fault is the same in each.

The drop case is the clearest. It builds a QDropEvent with the text 12:34:56 and passes it to QApplication::sendEvent. For drag events, however, QApplication::notify does not simply forward to the receiver. A DragEnter goes to the receiver, and if a widget accepts it, that widget becomes the current drop target. A DragMove or Drop then goes to that recorded target, and when there is none the event is discarded. No DragEnter is sent here, so the drop reaches no widget at all.

As a concrete example, take a control that behaved like an ordinary QLineEdit. A user dropping 12:34:56 on 01:02:03 would see the dropped characters inserted into the display, while GetTimeInSeconds would still return 3723. With the present lines the test passes for that control, because the drop is thrown away. When enter, move and drop are sent in that order, such a control accepts the enter, receives the drop and fails the text comparison.

I put the sequence into a helper, DropText, which takes any widget. The alternative is to call the control's dropEvent directly, but that handler is protected, and a direct call would also bypass the acceptDrops check that is part of what protects the control. Going through the application keeps the test close to what a real drag does. I do not assert that the enter is refused, since the promise concerns text and value and not the way the control declines.

A helper like this could become ineffective again without anyone noticing, so I also want a positive counterpart: the same DropText on a plain, empty QLineEdit must leave 12:34:56 in it. An ordinary edit accepts text drops, so this proves that the event sequence is delivered. If the sequence ever stops working, that test fails, and the control's drop case does not quietly turn into a formality. The plain edit does not need to be shown, because the events are sent straight to it.

The undo row has a different cause. Ctrl+Z does reach the control, but the rows around it are inputs that are meant to leave the control untouched, so at that moment no typed digit is waiting to be undone. The interesting situation is a user who types digits and then presses Ctrl+Z. If the edit's own undo ran then, it could restore older text, while the fields that hold the value would keep the new digits. I keep the row as it is, since it is still a valid check, and give undo after typing its own test.

That test goes through hours, minutes and seconds, each with a fresh CGCTimeCtrl set to 3723. Typing 45 into the minutes gives 6303 seconds, shown as 01:45:03. An undo that got through could put 01:02:03 back on screen while the value stayed 6303, and the text comparison would report it. The hours case types 12 and expects 43323, and the seconds case types 59 and expects 3779. I assert the value before the undo as well, so the test cannot pass merely because the digits were not taken. Two undos follow, one for each digit, because a first undo might have no visible effect while the second one does.

In the input method test the order of the checks is the problem. After the minutes are entered the control holds 01:45:03, then "x:" is committed, and immediately afterwards "07". Suppose the letters wrongly cleared the seconds: the control would show 01:45:00, and "07" would turn that into 01:45:07, exactly what the test expects. With the present lines the mistake goes unseen. Checking right after "x:" that the value is still 6303, the text still 01:45:03 and the current field still 2 catches it.

The preedit step has a smaller version of the same gap. After a preedit of "4" only the text is compared, so a control that moved the value without redrawing would pass at that point. I add the value, 3723, and the current field, 1, next to the existing comparison. These are the two other things the rest of the test depends on.

All of these expectations follow from behaviour the program already declares. CGCIntegerField::OnChar takes digits only, and the controls are described as never letting the user edit the text freely. One point still has to be checked: CGCMultiFieldEdit declares no drag or drop handlers of its own, so the refusal of drops is probably a setting made when the control is constructed. If it turned out to be absent, the repaired case would rightly fail.

Nothing that passes today is loosened or removed. The drop keeps its place in the table and its text, and the loop still compares value and display after it. The only other requirement is to include the drag event headers and QLineEdit, all from Qt modules this test already uses.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
@@ -20,6 +24,19 @@
 // The text a duration of `seconds` shows, hh:mm:ss.
 QString TimeTypedShown(unsigned seconds) {
   return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Drags `text` over the widget and drops it there. The application hands a move or a drop only
+// to the widget that accepted the drag when it entered: a drop sent alone reaches nothing.
+void DropText(QWidget& w, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
 }
 
 TEST(TimeTypedFieldEdit, PastedDroppedAndForeignInputLeavesTextAndValueTogether) {
@@ -36,6 +53,7 @@
       {"Ctrl+V", [&] { QTest::keyClick(&t, Qt::Key_V, Qt::ControlModifier); }},
       {"Shift+Insert", [&] { QTest::keyClick(&t, Qt::Key_Insert, Qt::ShiftModifier); }},
       {"Ctrl+X", [&] { QTest::keyClick(&t, Qt::Key_X, Qt::ControlModifier); }},
+      // Nothing is typed yet; undo after typed digits has a test of its own.
       {"Ctrl+Z", [&] { QTest::keyClick(&t, Qt::Key_Z, Qt::ControlModifier); }},
       {"fullwidth, Arabic-Indic and Devanagari digits, letters",
        [&] {
@@ -44,12 +62,7 @@
            QApplication::sendEvent(&t, &press);
          }
        }},
-      {"drop", [&] {
-         QMimeData mime;
-         mime.setText("12:34:56");
-         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(&t, &drop);
-       }},
+      {"drop", [&] { DropText(t, "12:34:56"); }},
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
@@ -62,6 +75,44 @@
   QTest::keyClicks(&t, "59");
   EXPECT_EQ(t.GetTimeInSeconds(), 3600u + 120u + 59u);
   EXPECT_EQ(t.text(), TimeTypedShown(3779));
+}
+
+// The drop above proves something only while DropText reaches a widget: a plain edit takes it.
+TEST(TimeTypedFieldEdit, DroppedTextReachesAPlainEdit) {
+  platform::uitest::TestApp();
+  QLineEdit plain;
+  DropText(plain, "12:34:56");
+  EXPECT_EQ(plain.text(), "12:34:56");
+}
+
+// Each field has just taken digits: an undo that got through would show the text from before
+// them beside the value they made.
+TEST(TimeTypedFieldEdit, UndoAfterTypedDigitsLeavesTextAndValueTogether) {
+  platform::uitest::TestApp();
+  struct {
+    int field;
+    QString digits;
+    unsigned seconds;
+  } typed[] = {
+      {0, "12", 12 * 3600 + 2 * 60 + 3},
+      {1, "45", 1 * 3600 + 45 * 60 + 3},
+      {2, "59", 1 * 3600 + 2 * 60 + 59},
+  };
+  for (const auto& in : typed) {
+    SCOPED_TRACE(in.field);
+    CGCTimeCtrl t;
+    t.show();
+    t.setFocus();
+    ASSERT_TRUE(t.SetTimeInSeconds(3723));  // 01:02:03
+    ASSERT_TRUE(t.SelectField(in.field));
+    QTest::keyClicks(&t, in.digits);
+    ASSERT_EQ(t.GetTimeInSeconds(), in.seconds);
+    for (int undo = 0; undo < 2; ++undo) {  // one for each digit
+      QTest::keyClick(&t, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(t.GetTimeInSeconds(), in.seconds);
+      EXPECT_EQ(t.text(), TimeTypedShown(in.seconds));
+    }
+  }
 }
 
 // An on-screen keyboard or a composing input commits text through the input method, which the
@@ -79,6 +130,8 @@
   t.SetTimeInSeconds(3723);  // 01:02:03
   t.SelectField(1);
   commit(t, "", "4");
+  EXPECT_EQ(t.GetTimeInSeconds(), 3723u);
+  EXPECT_EQ(t.GetCurrentField(), 1);
   EXPECT_EQ(t.text(), TimeTypedShown(3723));
   commit(t, "4");
   commit(t, "5");
@@ -87,6 +140,10 @@
   EXPECT_EQ(t.text(), TimeTypedShown(minutes45));
   EXPECT_EQ(t.GetCurrentField(), 2) << "two digits end the minutes";
   commit(t, "x:");
+  // Checked before the next digits, which would hide a change to the seconds.
+  EXPECT_EQ(t.GetTimeInSeconds(), minutes45);
+  EXPECT_EQ(t.text(), TimeTypedShown(minutes45));
+  EXPECT_EQ(t.GetCurrentField(), 2);
   commit(t, "07");
   const unsigned seconds7 = 1 * 3600 + 45 * 60 + 7;
   EXPECT_EQ(t.GetTimeInSeconds(), seconds7);
